Each kind of document has a row in two tables here, and only a comment says the rows of the first must follow the enum's order. If someone adds a kind and puts its row in the wrong place, or forgets the row, the program still compiles. It then shows one document's titles and captions for another, or hands out an empty short name. Make the build fail when either table lacks a row for a kind the ledger records, or has its rows out of the enum's order. All texts and lookup results must stay exactly as they are.

The names of a kind live in two places. The array inside table() holds the Japanese texts, the colour key and the button names as a DocumentKindInfo per kind, and kKindNames holds the short ASCII names. kindInfo casts the kind to size_t and indexes the first array with it, so the position of a row decides which kind gets it. Each row also states its own kind, but kindInfo does not compare that field with the kind it was asked for.

This makes a misplaced row easy to miss. Suppose the Quotation and Receipt rows trade places. DocumentKind::Quotation has the value 2, so kindInfo(DocumentKind::Quotation) returns the row at position 2, which now says 領収書 and has an empty printName and an empty colourKey. It compiles without complaint. The main menu, the preview windows, the voucher windows and the ledger table all take their texts from kindInfo or previewTitle, so the wrong document's name would turn up in several windows at once.

A missing row is just as quiet. The array is declared with 9 elements, and C++ lets an initialiser supply fewer, so dropping the Receipt row shifts every later row up by one. DepositSlip, value 4, would get the texts of 出金伝票, and position 8 would hold a value-initialised row whose kind is Invoice and whose strings are all empty. In kKindNames the size is deduced from the initialiser, so a forgotten entry only makes the array shorter, and asciiName then falls through to its final return and gives an empty string. The ledger's numbering, its queue and its search conditions use that name, so an empty one could end up in stored records.

All of this is known when the program is compiled, so the build is the right place to catch it. The obstacle is the first table: its rows contain QString members made with QStringLiteral, and such an array cannot be a constexpr object that a static_assert could read. I therefore need the rows in a form that is a constant expression, and the QString form has to be produced from that.

I put the rows in a constexpr array of a plain struct, KindRow, whose texts are const char16_t pointers to u"" literals. table() keeps its role: on the first call it builds the DocumentKindInfo array once in a function-local static, and it returns a reference to that static afterwards. kindInfo must keep returning a reference that stays valid, because callers such as the main menu bind it to a const reference, and the static still guarantees that.

The check itself is a small constexpr function template, inEnumOrder, which takes any std::array whose elements have a kind member and requires the kind at position i to have the value i. Both tables go through it. For that, kKindNames becomes a std::array as well, and both arrays take their size from kLedgerKinds, the header's list of every kind the ledger records. A short initialiser then leaves value-initialised elements at the end, whose kind is 0, and 0 cannot equal a position other than the first. So a missing row fails the same test as a misplaced one, and a surplus row is rejected by the array's size.

I considered having kindInfo search for the row whose kind field matches. That would cure the wrong order, but a missing row would still only show at run time, and the function would need something to return when nothing matches. An assertion at run time has a similar weakness, since it only helps if someone runs the affected path in a debug build. Folding the ASCII name into KindRow is also tempting, but the name lookup reads kKindNames as it stands, and one shared check already keeps the two arrays in step, so I leave them separate.

Empty fields need some care. Today they are QString(), which is a null string as well as an empty one. I let a field without text be a null pointer, because QString::fromUtf16 returns a null QString for a null pointer, so even code that asks isNull gets the same answer. An empty u"" literal would probably go unnoticed in most places, but it would not be identical. Default member initialisers of nullptr also let the last two rows stop after the texts they have.

The texts must be carried over character by character. Most menu captions have a full-width space before the bracket, while the one for 出金伝票 has an ordinary space. That looks like an inconsistency, but correcting it would change what the user sees, so it stays as it is. The compiled literals remain UTF-16, and the one new run-time cost is a single conversion of the nine rows on first use.

With the order intact, results are the same as before. kindInfo(DocumentKind::Receipt) gives the preview name 領収書, a null printName, a null colourKey and the button Command3, both under the present lines and under the new ones. With Quotation and Receipt swapped, the present lines return 領収書 for Quotation, whereas under the new lines inEnumOrder meets the value 3 at position 2, returns false, and the static_assert stops the build with a message naming kKindRows.

asciiName keeps its comparison of entry.kind and its empty result at the end. Indexing kKindNames directly would now be safe for the nine kinds, but a value outside the enum would then read past the array instead of yielding an empty string. What changes is the meaning of that last return: a kind the ledger records can no longer get there, and the comment should say so. The opening comment and the one in kindInfo also need to say that the order is now enforced by the build.

The static_asserts pin down the order and completeness by themselves, so a run-time test for those would add nothing. What a test can usefully hold is the conversion: for every kind in kLedgerKinds, kindInfo(kind).kind equals that kind, and the texts match the expected strings in full. The cases I would pick are the PaymentSlip caption with its ordinary space, the Receipt row with its two gaps in the middle, and PaymentReceived, which has a preview name and no other text.

@@ -1,9 +1,9 @@
 /*
  * Holds one fixed row of names per DocumentKind and finds a row by the enum's numeric value, so
- * rows must stay in the enum's order and kind must be one of the nine. A second table gives each
- * kind a lowercase ASCII name; lookup by name accepts that name in any case or the kind's exact
- * preview name. Kinds whose value is at or beyond kAllDocumentKinds' size are found only by
- * ledgerKindFromName.
+ * rows must stay in the enum's order, which the build checks for both tables, and kind must be
+ * one of the nine. The second table gives each kind a lowercase ASCII name; lookup by name
+ * accepts that name in any case or the kind's exact preview name. Kinds whose value is at or
+ * beyond kAllDocumentKinds' size are found only by ledgerKindFromName.
  */
 #include "documents/DocumentKind.h"
 
@@ -11,43 +11,71 @@
 
 namespace {
 
-const std::array<DocumentKindInfo, 9>& table() {
-    // An empty field means the kind has no such item; the last two rows have most fields empty.
-    static const std::array<DocumentKindInfo, 9> kinds = {{
-        {DocumentKind::Invoice, QStringLiteral("請求書"), QStringLiteral("印刷プレビュー - 請求書"),
-         QStringLiteral("請求書A5"), QStringLiteral("Seikyu_Color"), QStringLiteral("請求書メニュー"),
-         QStringLiteral("請求書を印刷　(&1)"), QStringLiteral("Command1"), QStringLiteral("請求書(&1)")},
-        {DocumentKind::DeliveryNote, QStringLiteral("納品書"), QStringLiteral("印刷プレビュー - 納品書"),
-         QStringLiteral("納品書A5"), QStringLiteral("Nouhin_Color"), QStringLiteral("納品書メニュー"),
-         QStringLiteral("納品書を印刷　(&2)"), QStringLiteral("Command2"), QStringLiteral("納品書(&2)")},
-        {DocumentKind::Quotation, QStringLiteral("見積書"), QStringLiteral("印刷プレビュー - 見積書"),
-         QStringLiteral("見積書A5"), QStringLiteral("mitsumori_Color"), QStringLiteral("見積書メニュー"),
-         QStringLiteral("見積書を印刷　(&3)"), QStringLiteral("Command7"), QStringLiteral("見積書(&3)")},
-        {DocumentKind::Receipt, QStringLiteral("領収書"), QStringLiteral("印刷プレビュー - 領収書"),
-         QString(), QString(), QStringLiteral("領収書メニュー"), QStringLiteral("領収書を印刷　(&4)"),
-         QStringLiteral("Command3"), QStringLiteral("領収書(&4)")},
-        {DocumentKind::DepositSlip, QStringLiteral("入金伝票"), QStringLiteral("印刷プレビュー - 入金伝票"),
-         QString(), QStringLiteral("nyukin_Color"), QStringLiteral("入金伝票メニュー"),
-         QStringLiteral("入金伝票を印刷　(&5)"), QStringLiteral("Command4"), QStringLiteral("入金伝票(&5)")},
-        {DocumentKind::PaymentSlip, QStringLiteral("出金伝票"), QStringLiteral("印刷プレビュー - 出金伝票"),
-         QString(), QStringLiteral("shukin_Color"), QStringLiteral("出金伝票メニュー"),
-         QStringLiteral("出金伝票を印刷 (&6)"), QStringLiteral("Command6"), QStringLiteral("出金伝票(&6)")},
-        {DocumentKind::FreeForm, QStringLiteral("自由印刷"), QStringLiteral("印刷プレビュー - 自由印刷"),
-         QStringLiteral("自由印刷A5"), QStringLiteral("free_Color"), QStringLiteral("自由印刷メニュー"),
-         QStringLiteral("自由印刷　(&7)"), QStringLiteral("Command8"), QStringLiteral("自由印刷(&7)")},
-        {DocumentKind::MonthlyInvoice, QStringLiteral("合計請求書"),
-         QStringLiteral("印刷プレビュー - 合計請求書"), QString(), QString(), QString(), QString(), QString(),
-         QString()},
-        {DocumentKind::PaymentReceived, QStringLiteral("入金"), QString(), QString(), QString(), QString(),
-         QString(), QString(), QString()},
-    }};
+// True when each position holds the row of the kind with that numeric value. A row left out fails
+// too: the array then ends in a zeroed row, whose kind is the first one.
+template <typename Row, size_t N>
+constexpr bool inEnumOrder(const std::array<Row, N>& rows) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(rows[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+
+// DocumentKindInfo's fields as literals, so that the build can check the rows. A null field means
+// the kind has no such item; the last two rows have most fields null.
+struct KindRow {
+    DocumentKind kind;
+    const char16_t* previewName = nullptr;
+    const char16_t* windowTitle = nullptr;
+    const char16_t* printName = nullptr;
+    const char16_t* colourKey = nullptr;
+    const char16_t* menuItem = nullptr;
+    const char16_t* menuCaption = nullptr;
+    const char16_t* selectButton = nullptr;
+    const char16_t* selectCaption = nullptr;
+};
+
+constexpr std::array<KindRow, kLedgerKinds.size()> kKindRows = {{
+    {DocumentKind::Invoice, u"請求書", u"印刷プレビュー - 請求書", u"請求書A5", u"Seikyu_Color",
+     u"請求書メニュー", u"請求書を印刷　(&1)", u"Command1", u"請求書(&1)"},
+    {DocumentKind::DeliveryNote, u"納品書", u"印刷プレビュー - 納品書", u"納品書A5", u"Nouhin_Color",
+     u"納品書メニュー", u"納品書を印刷　(&2)", u"Command2", u"納品書(&2)"},
+    {DocumentKind::Quotation, u"見積書", u"印刷プレビュー - 見積書", u"見積書A5", u"mitsumori_Color",
+     u"見積書メニュー", u"見積書を印刷　(&3)", u"Command7", u"見積書(&3)"},
+    {DocumentKind::Receipt, u"領収書", u"印刷プレビュー - 領収書", nullptr, nullptr,
+     u"領収書メニュー", u"領収書を印刷　(&4)", u"Command3", u"領収書(&4)"},
+    {DocumentKind::DepositSlip, u"入金伝票", u"印刷プレビュー - 入金伝票", nullptr, u"nyukin_Color",
+     u"入金伝票メニュー", u"入金伝票を印刷　(&5)", u"Command4", u"入金伝票(&5)"},
+    {DocumentKind::PaymentSlip, u"出金伝票", u"印刷プレビュー - 出金伝票", nullptr, u"shukin_Color",
+     u"出金伝票メニュー", u"出金伝票を印刷 (&6)", u"Command6", u"出金伝票(&6)"},
+    {DocumentKind::FreeForm, u"自由印刷", u"印刷プレビュー - 自由印刷", u"自由印刷A5", u"free_Color",
+     u"自由印刷メニュー", u"自由印刷　(&7)", u"Command8", u"自由印刷(&7)"},
+    {DocumentKind::MonthlyInvoice, u"合計請求書", u"印刷プレビュー - 合計請求書"},
+    {DocumentKind::PaymentReceived, u"入金"},
+}};
+static_assert(inEnumOrder(kKindRows), "kKindRows lacks a kind or is out of the enum's order");
+
+const std::array<DocumentKindInfo, kKindRows.size()>& table() {
+    static const std::array<DocumentKindInfo, kKindRows.size()> kinds = [] {
+        std::array<DocumentKindInfo, kKindRows.size()> infos{};
+        for (size_t i = 0; i < infos.size(); ++i) {
+            const KindRow& row = kKindRows[i];
+            // fromUtf16 turns a null field into a null QString.
+            infos[i] = {row.kind, QString::fromUtf16(row.previewName), QString::fromUtf16(row.windowTitle),
+                        QString::fromUtf16(row.printName), QString::fromUtf16(row.colourKey),
+                        QString::fromUtf16(row.menuItem), QString::fromUtf16(row.menuCaption),
+                        QString::fromUtf16(row.selectButton), QString::fromUtf16(row.selectCaption)};
+        }
+        return infos;
+    }();
     return kinds;
 }
 
 } // namespace
 
 const DocumentKindInfo& kindInfo(DocumentKind kind) {
-    // No range check: the cast value indexes the array directly.
+    // The build checks the rows' order, so the cast value indexes the array; there is no range check.
     return table()[static_cast<size_t>(kind)];
 }
 
@@ -67,7 +95,7 @@
     const char* ascii;
 };
 
-constexpr KindName kKindNames[] = {
+constexpr std::array<KindName, kLedgerKinds.size()> kKindNames = {{
     {DocumentKind::Invoice, "invoice"},
     {DocumentKind::DeliveryNote, "delivery"},
     {DocumentKind::Quotation, "quotation"},
@@ -77,7 +105,8 @@
     {DocumentKind::FreeForm, "free"},
     {DocumentKind::MonthlyInvoice, "statement"},
     {DocumentKind::PaymentReceived, "received"},
-};
+}};
+static_assert(inEnumOrder(kKindNames), "kKindNames lacks a kind or is out of the enum's order");
 
 // Walks kKindNames in order and returns the first kind that matches, so no name may be shared by
 // two entries.
@@ -102,7 +131,7 @@
         if (entry.kind == kind)
             return QString::fromLatin1(entry.ascii);
     }
-    // Only a kind missing from kKindNames reaches this.
+    // kKindNames has every kind the ledger records, so only a value outside those reaches this.
     return QString();
 }
 
